The converter tests never check where the About box appears relative to the converter. They only require it to lie inside the work area when the converter is partly off an edge, although a comment there says the box is centred over the converter first. A box that always opened in the middle of the screen would pass. Please have the tests check that the About box opens centred over the converter, including after the converter has moved from its starting position, with the same one-pixel allowance as the converter's own centring check. The existing checks must remain as strict as they are.

The comment in AboutBoxStaysInsideTheWorkArea describes two steps: the About box is centred over the converter, then kept inside the work area. The assertions below it cover only the second step. They compare the four edges of the box with the four edges of the work area and say nothing about where the converter is. The first step is therefore stated in prose but not tested.

An example shows how much that lets through. Take a work area of 1920 by 1040 at 0,0, a converter of 400 by 300 and an About box of 300 by 200. With the converter at -150,-40, a box that ignores it and opens in the middle of the work area has its left edge at 810 and its right edge at 1110. Both are inside 0 to 1920, so the present checks accept it. A correct box would be centred at -100 horizontally and then pushed to 0, and the checks accept that too. They cannot tell the two behaviours apart.

The file already has a way to measure centring. StartsEmptyCentredWithDecimalFocused compares the midpoint of the converter with the midpoint of the work area and allows one pixel, because halving an odd sum drops a half. The About box needs the same comparison with a different outer rectangle, and the same rounding applies to it. I move that comparison into a helper that takes an inner and an outer rectangle, and its explanation moves with it. Two copies of the formula and its tolerance could drift apart.

Within the helper I use EXPECT_LE on the distance instead of EXPECT_TRUE on a comparison. The condition is identical, still at most 1, but a failure then prints the distance in pixels. Reading the window rectangle and the work area also becomes two small functions, since both existing position cases spell those calls out and the new checks need the window rectangle as well. The work area still comes from MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY, so the existing cases measure against the same rectangle as before.

The centring check itself belongs in ExpectAboutBox, next to the owner and enabled checks. That code runs while the box is open, which is the only time its rectangle can be read. Placing it there means that each case which opens the box through this function checks the position as well, whichever way the box is opened. It has to come before close(about), because the window may be destroyed after that call.

The check alone is not enough while the converter is in its starting position. The converter starts centred in the work area, so a box centred on the work area and a box centred on the converter land in the same place. The new case therefore moves the converter first. With the sizes above, the converter starts at 760,370. Moved by -40 and -30 it is at 720,340, with its midpoint at 920,490. A box centred over it has the same midpoint. A box still centred on the work area has its midpoint at 960,520, so it is 40 and 30 pixels away and fails the limit of 1.

I use one move up and to the left and one down and to the right, so that a box shifted by a fixed amount in one direction does not pass by luck. The distances are well above the one-pixel tolerance and small enough that the box should not reach an edge, where being kept inside would rightly take precedence over centring. That relies on the work area being larger than the box by more than twice the move in each direction, which probably holds on any screen the suite runs on.

The case also asserts that the converter really moved, by comparing its new left and top with the requested ones. Without that, a SetWindowPos call that had no effect would leave the converter in the middle, and the centring check would pass without proving anything. Both moves are computed from the starting rectangle, so the second does not build on the first.

I do not add the centring check to the case at the edges. There the converter is partly outside and the box is moved back in, so the midpoints are expected to differ: in the example the converter's midpoint is at 50 and the box's is at 150. That case keeps its four edge comparisons unchanged and only reads its rectangles through the shared functions.

As for whether the program satisfies the new expectation, Win32Dialog declares CentreOverOwner, and ExpectAboutBox already requires the box's owner to be the converter. Its implementation probably halves the difference in size, which leaves the midpoints at most one pixel apart even when that difference is odd. The one-pixel limit is therefore the right one here, and an exact comparison would depend on the sizes the dialogs get from their font.

@@ -4,6 +4,31 @@
 #include "driver.h"
 
 using namespace win32_test;
+
+namespace {
+
+RECT WindowRect(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// The work area of the monitor that `window` is on.
+RECT WorkArea(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info);
+    return info.rcWork;
+}
+
+// The midpoints may differ by one pixel, because halving an odd sum drops a half: a window
+// from 349 to 650 in a work area from 0 to 1000 has its middle at 499, against 500.
+void ExpectCentredOver(const RECT& inner, const RECT& outer) {
+    EXPECT_LE(std::abs((inner.left + inner.right) / 2 - (outer.left + outer.right) / 2), 1);
+    EXPECT_LE(std::abs((inner.top + inner.bottom) / 2 - (outer.top + outer.bottom) / 2), 1);
+}
+
+}  // namespace
 
 // The cases drive the real converter dialog through RunConverter, which runs a case's body from a
 // timer inside the dialog's modal loop and hands back what DoModal returned. Bodies press keys,
@@ -21,15 +46,7 @@
         EXPECT_TRUE((style & WS_MAXIMIZEBOX) == 0);
         EXPECT_TRUE((style & WS_MINIMIZEBOX) != 0);
         EXPECT_TRUE((style & WS_THICKFRAME) == 0);
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
-        GetMonitorInfoA(MonitorFromWindow(dlg, MONITOR_DEFAULTTOPRIMARY), &info);
-        RECT window{};
-        GetWindowRect(dlg, &window);
-        // The midpoints may differ by one pixel, because halving an odd sum drops a half: a window
-        // from 349 to 650 in a work area from 0 to 1000 has its middle at 499, against 500.
-        EXPECT_TRUE(std::abs((window.left + window.right) / 2 - (info.rcWork.left + info.rcWork.right) / 2) <= 1);
-        EXPECT_TRUE(std::abs((window.top + window.bottom) / 2 - (info.rcWork.top + info.rcWork.bottom) / 2) <= 1);
+        ExpectCentredOver(WindowRect(dlg), WorkArea(dlg));
     });
 }
 
@@ -114,6 +131,8 @@
         EXPECT_EQ(Text(about), Ansi("ﾊﾞｰｼﾞｮﾝ情報"));
         EXPECT_TRUE(GetWindow(about, GW_OWNER) == converter);
         EXPECT_TRUE(!IsWindowEnabled(converter));
+        // Holds while the converter is far enough from the edges for the box to fit there.
+        ExpectCentredOver(WindowRect(about), WindowRect(converter));
         close(about);
         Pump(about);
         // This still runs inside the box's own loop, so the window may be merely hidden or already
@@ -146,14 +165,29 @@
     }
 }
 
+TEST(Win32Dialog, AboutBoxIsCentredOverTheMovedConverter) {
+    RunConverter([](HWND dlg) {
+        // At its start the converter is in the middle of the work area, where a box centred on the
+        // work area would pass too. The moves tell the two apart and stay clear of the edges.
+        const RECT start = WindowRect(dlg);
+        const POINT moves[] = {{-40, -30}, {40, 30}};
+        for (const POINT by : moves) {
+            SetWindowPos(dlg, nullptr, start.left + by.x, start.top + by.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            const RECT moved = WindowRect(dlg);
+            EXPECT_EQ(moved.left, start.left + by.x);
+            EXPECT_EQ(moved.top, start.top + by.y);
+            bool seen = false;
+            ExpectAboutBox(dlg, seen, [](HWND about) { Click(about, IDOK); });
+            Click(dlg, IDC_ABOUT_BUTTON);
+            EXPECT_TRUE(seen);
+        }
+    });
+}
+
 TEST(Win32Dialog, AboutBoxStaysInsideTheWorkArea) {
     RunConverter([](HWND dlg) {
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
-        GetMonitorInfoA(MonitorFromWindow(dlg, MONITOR_DEFAULTTOPRIMARY), &info);
-        const RECT work = info.rcWork;
-        RECT converter{};
-        GetWindowRect(dlg, &converter);
+        const RECT work = WorkArea(dlg);
+        const RECT converter = WindowRect(dlg);
         const int w = converter.right - converter.left, h = converter.bottom - converter.top;
         // Partly off each edge: the About box is centred over it, then kept inside.
         const POINT places[] = {{work.left - 150, work.top - 40}, {work.right - w + 150, work.bottom - h + 40}};
@@ -166,8 +200,7 @@
                 const HWND about = GetActiveWindow();
                 seen = about != nullptr && about != dlg;
                 if (!seen) return;
-                RECT r{};
-                GetWindowRect(about, &r);
+                const RECT r = WindowRect(about);
                 EXPECT_TRUE(r.left >= work.left && r.top >= work.top);
                 EXPECT_TRUE(r.right <= work.right && r.bottom <= work.bottom);
                 Click(about, IDOK);
